The `PixelStoreGuard` constructor chooses between the pack and unpack variant of a GL name separately at each use, for the alignment, the row length, the two skips and the pixel buffer. A mismatched pair would compile without complaint and is easy to overlook. Make the names belonging to each direction readable together and have the direction select them once. The GL calls, their order and the saved settings must stay the same.

The constructor takes a direction and a set of caps, and nearly every GL name it needs exists in a pack form and an unpack form. Today it resolves that with a conditional on `pack` at each use. There are six of them for GL names: alignment, row length, skip rows, skip pixels, the buffer target and the buffer binding. Nothing ties the six choices together. If one line paired `GL_PACK_SKIP_ROWS` with `GL_UNPACK_SKIP_PIXELS`, or swapped the two sides, it would still compile, because all of these are plain integer constants. To check that the unpack direction is right, I have to read the second half of six separate expressions.

I want each direction's names in one place, so I give the anonymous namespace a small struct, `PixelStoreNames`, with one field per role, and two constants, `kPackNames` and `kUnpackNames`. The constructor binds a reference to one of them, and then asks for `names.alignment` or `names.buffer_target`. Each constant can then be reviewed as a unit: one should mention only pack names and the other only unpack names. The initialisers are positional, because I have not checked whether the build allows designated ones. Their order therefore matters, and I lay both out the same way so that they can be compared line by line.

Splitting the constructor into a pack branch and an unpack branch would also remove the conditionals, but it would duplicate the sequence of calls, which is worse than duplicating the choice. I also considered putting the subimage capability into the struct as a pointer to a `GlCaps` member. That would replace one clear conditional with less familiar syntax, so `pack ? caps.pack_subimage : caps.unpack_subimage` stays. The flag `pack` is needed anyway, since image height is handled only when `!pack` and the major version is at least 3.

Behaviour does not move. Take the unpack direction with `unpack_subimage` set and an unpack alignment of 4. The present lines pass `GL_UNPACK_ALIGNMENT` and 1 to `neutralise`, which saves 4 and writes 1, and then they handle row length, skip rows and skip pixels with a neutral value of 0. The new lines pass the same names and values in the same order, read from `kUnpackNames`. For the pack direction with `pack_subimage` false, both forms pass `GL_PACK_ALIGNMENT` and skip the three subimage settings. With `pixel_buffer_objects` set, the buffer target and the binding query also resolve to the same constants as before, and `saved_buffer_` still decides whether anything is unbound.

No caller has to change: the texture upload code constructs an unpack guard from `ReadCurrentGlCaps()`, and the constructor's signature is untouched. A test worth having would set distinct non-neutral values for both directions, create a guard for one of them, and check that only that direction's settings become neutral and that all values return afterwards. That would catch an alignment name swapped with another entry in that direction's constant, and a misplaced entry is the one new mistake this layout makes possible.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr GLenum kPackReverseRowOrder = 0x93A4;  // GL_PACK_REVERSE_ROW_ORDER_ANGLE
+
+// The GL names that exist once for each transfer direction. The initialisers below follow the
+// order of the fields.
+struct PixelStoreNames {
+    GLenum alignment;
+    GLenum row_length;
+    GLenum skip_rows;
+    GLenum skip_pixels;
+    GLenum buffer_target;
+    GLenum buffer_binding;
+};
+
+constexpr PixelStoreNames kPackNames = {
+    GL_PACK_ALIGNMENT,   GL_PACK_ROW_LENGTH,   GL_PACK_SKIP_ROWS,
+    GL_PACK_SKIP_PIXELS, GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING,
+};
+constexpr PixelStoreNames kUnpackNames = {
+    GL_UNPACK_ALIGNMENT,   GL_UNPACK_ROW_LENGTH,   GL_UNPACK_SKIP_ROWS,
+    GL_UNPACK_SKIP_PIXELS, GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING,
+};
 
 bool HasAny(std::string_view list, std::initializer_list<std::string_view> names) {
     for (std::string_view name : names) {
@@ -109,11 +129,12 @@
         saved_[count_++] = {pname, value};
         if (value != neutral) glPixelStorei(pname, neutral);
     };
-    neutralise(pack ? GL_PACK_ALIGNMENT : GL_UNPACK_ALIGNMENT, 1);
+    const PixelStoreNames& names = pack ? kPackNames : kUnpackNames;
+    neutralise(names.alignment, 1);
     if (pack ? caps.pack_subimage : caps.unpack_subimage) {
-        neutralise(pack ? GL_PACK_ROW_LENGTH : GL_UNPACK_ROW_LENGTH, 0);
-        neutralise(pack ? GL_PACK_SKIP_ROWS : GL_UNPACK_SKIP_ROWS, 0);
-        neutralise(pack ? GL_PACK_SKIP_PIXELS : GL_UNPACK_SKIP_PIXELS, 0);
+        neutralise(names.row_length, 0);
+        neutralise(names.skip_rows, 0);
+        neutralise(names.skip_pixels, 0);
     }
     // Image height and image skips exist only for unpack on ES 3.
     if (!pack && caps.major >= 3) {
@@ -124,8 +145,8 @@
     // While a pixel buffer is bound, the host's pointer is read as an offset into it, so the
     // buffer is unbound for the transfer.
     if (caps.pixel_buffer_objects) {
-        buffer_target_ = pack ? GL_PIXEL_PACK_BUFFER : GL_PIXEL_UNPACK_BUFFER;
-        glGetIntegerv(pack ? GL_PIXEL_PACK_BUFFER_BINDING : GL_PIXEL_UNPACK_BUFFER_BINDING, &saved_buffer_);
+        buffer_target_ = names.buffer_target;
+        glGetIntegerv(names.buffer_binding, &saved_buffer_);
         // saved_buffer_ stays 0 when nothing was bound, which tells the destructor not to rebind.
         if (saved_buffer_ != 0) glBindBuffer(buffer_target_, 0);
     }
